ItemState repeats the same few steps in several operations. The search for State from the root is written out in four places, and the step that creates a missing element is written out in three. The loop that reads the stored texts appears in responses, addResponse and removeResponse, and the last two compare with opposite conditions. Someone changing one copy can easily miss another, and the cursor rules are hard to check. Please give each of these steps a single definition. Results, the stored document, and the current element and FromRoot flag left behind must stay as they are.

The operations of ItemState are short, but several of them spell out the same cursor steps. enterState, enterAssumedState and exists each call setFromRoot(true) and then FindElement("State"), and ensure does the same before it adds State. The differences between them lie in what happens to the flag afterwards, and that is hard to notice when the common part is copied each time.

The second repetition is finding an element and adding it when it is missing. ensure does this for State under MultipleChoiceItem and again for Responses under State. setValue does it a third time, for an arbitrary name under State. In each case the search uses whatever scope the flag gives at that moment, and the element is current afterwards, whether it was found or newly added.

The third repetition matters most. responses, addResponse and removeResponse each take ChildCount and walk GetChildText by index. addResponse compares with == and returns, while removeResponse compares with != and continues. Both mean "the first response whose text is exactly identifier", but the reader has to work that out from two opposite conditions. If the matching rule ever changed in one of them, adding and removing would disagree about which response is the same.

The header is used by the component and by the window, and I want to leave it alone. The shared steps therefore become free functions in an unnamed namespace, and each takes the velm::DataIO it works on. They need nothing from ItemState except data_, so new private members would gain nothing and would require a change to the class declaration.

findState sets the flag and looks up State, leaving the flag set whether or not State exists. enterState clears the flag only after success, so its comment about the flag staying set without State remains true. enterAssumedState ignores the result and clears the flag in both cases. exists returns the result directly. With the common part named, what remains in each body is exactly the rule that distinguishes it from the others.

I considered writing enterAssumedState in terms of enterState, since clearing the flag a second time is harmless. That would be correct, but it would hide the fact that one function clears the flag conditionally and the other always does. Two callers of findState make that contrast plain.

findOrAdd takes the parent and the name and does not touch the flag. This is deliberate, because ensure needs the search for State to cover the whole document and the search for Responses to stay below State. The setFromRoot calls around the two steps therefore stay in ensure. Moving the scope into the helper would need another argument and would make the sequence harder to follow. For an item without State, ensure still adds State under MultipleChoiceItem, clears the flag, adds Responses under State and sets the flag again.

For the texts, childTexts reads every child of the current element in stored order, and responses returns that vector once enterResponses succeeds. When enterResponses fails, responses returns an empty vector, as it does today. findResponse makes Responses current, takes the same vector and uses std::find to locate the first equal string. It returns the index, or nullopt when there is no match. This calls for the algorithm header, which is the only new include.

This has a small cost: addResponse and removeResponse now copy all the texts, even if the first one matches. I accept that, because these are the choices a candidate has marked in one multiple-choice item, so the list is probably very short. An indexed loop inside findResponse would stop earlier, but it would leave two loops over the same texts. DataIO also offers ForEachChild, but it is built around an attribute that these operations do not need, and it cannot stop early either.

Take Responses holding "BA" and then "A", and a call to removeResponse("A"). Today the loop skips index 0 because "BA" differs from "A", moves to child 1, deletes that Response and breaks. Under the new code childTexts gives {"BA", "A"}, findResponse gives 1, and the same child is moved to and deleted. "BA" stays in both cases. The explanation of why matching must be exact moves to findResponse, because the comparison for both operations now happens there.

Now take "A" and "C" with addResponse("A"). The present loop matches at index 0 and returns without writing. The new code receives an optional that holds 0. The condition tests whether the optional has a value, not whether the number is non-zero, so it is true and the function returns as before. With "B" there is no match, Responses is still current with the scope below it, and the same AddElement and SetText calls follow.

A missing Responses needs care, because FindElement leaves the current element where it was when it finds nothing. Both addResponse and removeResponse then look at the children of whichever element was current before, and they ignore the failed lookup. findResponse ignores it in the same way, so this case is unchanged. Returning nullopt early there might look tidier, but it would be a change of behaviour, which does not belong in this work.

removeResponse also depends on the order of its steps. The scope has to be below the current element when DeleteElement("Response") runs, so that the response reached by MoveToChild is the one deleted. enterAssumedState still clears the flag first, and findResponse does not set it again. The deletion happens once, after the search has finished, so no index can shift under a running loop and the break is no longer needed. setFromRoot(true) still runs at the end, whether or not there was a match.

Tests should pin down what callers can observe, since that is what must not move. Useful cases are removing "A" from "BA" and "A", removing one of two equal responses, adding a repeat that sits at index 0, and calling ensure on an item with neither State nor Responses. setValue deserves one case where the child exists and one where it does not. The cases should also check FromRoot and the current element afterwards, because the window and the component read the same document and later readers start from that point.

@@ -12,13 +12,56 @@
 #include "support/SavedPlace.h"
 #include "velm/DataIO.h"
 
+#include <algorithm>
+
 namespace quorin {
 
+namespace {
+
+// Makes State current, searching from the root; the flag stays set whether or not it is found.
+bool findState(velm::DataIO& data)
+{
+    data.setFromRoot(true);
+    return data.FindElement("State");
+}
+
+// Makes the element of that name current, adding it under parentName when the scope the flag
+// gives holds none.
+void findOrAdd(velm::DataIO& data, std::string_view parentName, std::string_view name)
+{
+    if (!data.FindElement(name))
+        data.AddElement(parentName, name);
+}
+
+// The texts of the current element's children, in stored order.
+std::vector<std::string> childTexts(const velm::DataIO& data)
+{
+    std::vector<std::string> texts;
+    const std::int32_t count = data.ChildCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        texts.push_back(data.GetChildText(i).toString());
+    return texts;
+}
+
+// Makes Responses current and gives the index of its first response whose text is identifier.
+// Exact matching: a response that merely contains the identifier ("BA" for "A") belongs to
+// another choice.
+std::optional<std::int32_t> findResponse(velm::DataIO& data, const std::string& identifier)
+{
+    data.FindElement("Responses");
+    const std::vector<std::string> texts = childTexts(data);
+    const auto match = std::find(texts.begin(), texts.end(), identifier);
+    if (match == texts.end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(match - texts.begin());
+}
+
+}  // namespace
+
 bool ItemState::enterState()
 {
-    data_.setFromRoot(true);
     // Without State the flag stays set.
-    if (!data_.FindElement("State"))
+    if (!findState(data_))
         return false;
     data_.setFromRoot(false);
     return true;
@@ -26,15 +69,13 @@
 
 void ItemState::enterAssumedState()
 {
-    data_.setFromRoot(true);
-    data_.FindElement("State");
+    findState(data_);
     data_.setFromRoot(false);
 }
 
 bool ItemState::exists()
 {
-    data_.setFromRoot(true);
-    return data_.FindElement("State");
+    return findState(data_);
 }
 
 bool ItemState::enterResponses()
@@ -45,11 +86,9 @@
 void ItemState::ensure()
 {
     data_.setFromRoot(true);
-    if (!data_.FindElement("State"))
-        data_.AddElement("MultipleChoiceItem", "State");
+    findOrAdd(data_, "MultipleChoiceItem", "State");
     data_.setFromRoot(false);
-    if (!data_.FindElement("Responses"))
-        data_.AddElement("State", "Responses");
+    findOrAdd(data_, "State", "Responses");
     data_.setFromRoot(true);
 }
 
@@ -74,14 +113,9 @@
 
 std::vector<std::string> ItemState::responses()
 {
-    std::vector<std::string> identifiers;
     if (!enterResponses())
-        return identifiers;
-    const std::int32_t count = data_.ChildCount();
-    // Children are read in stored order.
-    for (std::int32_t i = 0; i < count; ++i)
-        identifiers.push_back(data_.GetChildText(i).toString());
-    return identifiers;
+        return {};
+    return childTexts(data_);
 }
 
 std::optional<std::int32_t> ItemState::responseCount()
@@ -96,33 +130,21 @@
 {
     const SavedPlace place(data_);
     enterAssumedState();
-    data_.FindElement("Responses");
-    const std::int32_t count = data_.ChildCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The comparison is exact; a repeat leaves the document unchanged.
-        if (data_.GetChildText(i).toString() == identifier)
-            return;
-    }
+    // A repeat leaves the document unchanged.
+    if (findResponse(data_, identifier))
+        return;
     data_.AddElement("Responses", "Response");
     data_.SetText(identifier);
 }
 
-// Exact matching: a response that merely contains the identifier ("BA" for "A") belongs to
-// another choice and must stay.
 void ItemState::removeResponse(const std::string& identifier)
 {
     enterAssumedState();
-    data_.FindElement("Responses");
-    const std::int32_t count = data_.ChildCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (data_.GetChildText(i).toString() != identifier)
-            continue;
+    // Only the first match is removed.
+    if (const auto index = findResponse(data_, identifier)) {
         // With the scope below the current element, the response itself is the one deleted.
-        data_.MoveToChild(i);
+        data_.MoveToChild(*index);
         data_.DeleteElement("Response");
-        // Only the first match is removed; stopping here also avoids indices that shifted with the
-        // deletion.
-        break;
     }
     data_.setFromRoot(true);
 }
@@ -150,8 +172,7 @@
 void ItemState::setValue(const std::string& name, const std::string& text)
 {
     enterAssumedState();
-    if (!data_.FindElement(name))
-        data_.AddElement("State", name);
+    findOrAdd(data_, "State", name);
     data_.SetText(text);
     data_.setFromRoot(true);
 }
